The link monitor tests count up and down reports separately, so they cannot tell whether a run of cable changes is reported in the right order. They also leave ordinary situations untested. These are a link drop slightly longer than one poll, a change on the PC port alone, a plug after a refused report has gone through, and the monitor's work when the cable arrives only after start-up. The link word and link status with the LAN cable out are untested too. Please cover these cases, keep the strength of the present checks, and leave the firmware unchanged.

The cable test reads the console after each change and calls `countLines` twice, once for `kpi_network_report_wan_link(0)` and once for `kpi_network_report_wan_link(1)`. This works while each console read holds at most one change. It says nothing about order, because two independent counts carry none. That matters for a monitor whose whole job is to report transitions.

Suppose the cable is pulled and plugged three times and the console is read once at the end. The right text holds the states 0, 1, 0, 1, 0, 1. A faulty text might hold 0, 0, 0, 1, 1, 1. With the present style of check both texts give a count of 3 for each state, so both pass. If the states are collected in the order they are printed, the two texts become different vectors and only the first one matches.

I therefore want a small helper, `linkReports`, that turns console text into a vector of reported states. It goes through `lines(text)`, which the fixture already provides and which keeps the order, and looks for the same two strings the present checks use. An equality against `Reports{0}` then says exactly what the pair of counts says: one down report and no up report. The two pairs in the cable test can become one comparison each without losing anything, and the console text stays in the failure message.

One check should stay as it is. After the pulse that lasts a single tick, the cable test counts any line that contains `kpi_network_report_wan_link`, whatever follows the name, and expects 0. `linkReports` only recognises the forms with 0 and 1 in parentheses, so using it there would be slightly weaker. I leave that check alone. I also keep the helper from treating other lines with that name as errors, because I cannot be certain that a normal report never prints a second line mentioning it.

The cable test and the refused-report test open in the same way: `boot(kStatic)`, a delay of 1000 ticks, and a `console()` call to empty the text. Three of the new cases need the same opening, so I put it in `bootWatched`, together with the assertion that `tMVX_LINK` exists. The delay is the same and no other delay is inserted, so the single-tick pulse later in the cable test falls at the same point of the poll period as today. The refused-report test gains the assertion that the task exists.

A second helper, `reportsAfter`, sets the cables, waits 1000 ticks and returns the reports. The wait is four polls of 250 ticks, the same margin the cable test already uses. I do not use it in the cable test itself, because that test prints the console text on failure and checks `main_mcb.switch_link` before it reads the console.

The ordered case runs three rounds of pull and plug and reads the console only at the end. Inside the loop it checks `main_mcb.switch_link` after each change, so a failure shows which round went wrong. Afterwards it waits another 5000 ticks with the cable untouched and expects no report. That separates a monitor that reports changes from one that repeats the current state.

The existing pulse shows that a drop within one poll goes unseen, but the other side of that limit is open. A drop of 300 ticks is longer than the 250-tick poll, so at least one poll must land inside it wherever it begins. I do not want this to hold at one lucky phase only. Each round lasts 600 ticks, which moves the start by 100 ticks relative to the poll, so five rounds begin at 0, 100, 200, 50 and 150 ticks from the first phase. The expected result is the pair 0, 1 five times over. A monitor polling every 500 ticks would miss some of these drops.

I considered measuring the latency from the pull to the change of `switch_link` instead. That would tie the test to how quickly the main task handles the event as well as to the poll. The pulse only needs the report to come out eventually and in order, so it constrains the poll period with less dependence on scheduling details.

For the PC port, the cable test has `setLink(true, true)` with a comment that the port is not watched, but there the LAN link changes at the same moment, so one report is expected either way. The new case plugs and pulls the PC cable while the LAN cable stays in and expects an empty vector both times. It then plugs the PC cable with the LAN cable out, which shows that a PC link does not stand in for the LAN link. I compare `switch_link` with the value it had before the first PC change, so the case does not depend on what the start-up stored there.

The refused-report test stops once the held-back down report has arrived. The natural next question is whether the monitor is back to normal, since it has just gone through a series of refused sends. Plugging the cable at that point must give exactly one up report and set `switch_link` to 1. If the monitor kept a stale idea of the last reported state, this is where it would show.

The cable-wait test starts with the cable out and looks at the configuration, but not at the link monitor. The application starts that monitor only when the configuration first completes, so `tMVX_LINK` must not exist while the board still waits. I add that check beside the one on `network_configured`. A separate case plugs the cable late, waits 5000 ticks, and then expects a pull and a plug to be reported as on a normal start. The wait is generous on purpose: the cable wait needs up to about 1000 ticks and the monitor starts half a second after its parent task. Any first report the monitor might make is cleared with the start-up text.

The `eimshow` test checks `app_get_link_status()` only with the LAN cable in. I add a case for the four cable combinations, using `eimLinkConfigShow(0)` and the `EIM_` masks that `netattach.h` declares. With the LAN cable out I check only its link bit, because the speed and duplex of a port without a link are not something I want to fix there. The status must be 1 for both combinations with the LAN cable in and 0 for both with it out, including the one where only the PC port is up. I do not extend the exact `eimshow` text to those combinations, since its column layout for a dead LAN port would be a guess.

All of this stays inside the test file. The only include it needs is `<vector>`, the fixture is used as it is, and no production behaviour changes. The new cases run in virtual time, so their long delays should cost little real time. What they should pin down is the order and number of the reports, the upper side of the poll limit, the independence from the PC port, and recovery after a refusal or a late cable.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace app_test;
 using ::testing::ExitedWithCode;
@@ -27,28 +28,58 @@
 
 int mainTask() { return taskNameToId("tMVX_MAIN"); }
 
+// The poll period of "LINK" in ticks: half a second.
+constexpr int kLinkPoll = 250;
+
+// The WAN link states the main task reported, in the order printed: 1 up, 0 down.
+using Reports = std::vector<int>;
+
+Reports linkReports(const std::string& text) {
+  Reports states;
+  for (const std::string& line : lines(text)) {
+    for (int state = 0; state < 2; ++state) {
+      const std::string report = "kpi_network_report_wan_link(" + std::to_string(state) + ")";
+      if (line.find(report) != std::string::npos) {
+        states.push_back(state);
+      }
+    }
+  }
+  return states;
+}
+
+// Starts the board with the LAN cable in and returns with the link monitor running.
+void bootWatched() {
+  boot(kStatic);
+  taskDelay(1000); // "LINK" starts half a second after "ROOT"
+  ASSERT_NE(taskNameToId("tMVX_LINK"), ERROR);
+  // Reading the console also empties it, so what a test reads next is printed from here on and
+  // is not the start-up text.
+  console();
+}
+
+// Sets the cables, leaves the monitor four polls, and gives the reports printed since the console
+// was last read.
+Reports reportsAfter(bool lan, bool pc = false) {
+  setLink(lan, pc);
+  taskDelay(4 * kLinkPoll);
+  return linkReports(console());
+}
+
 TEST(LinkMonitor, CablePullAndPlugEachGiveOneLinkEvent) {
   FlashFile flash;
   flash.open();
   run([] {
-    boot(kStatic);
-    taskDelay(1000); // "LINK" starts half a second after "ROOT"
-    ASSERT_NE(taskNameToId("tMVX_LINK"), ERROR);
-    // Reading the console also empties it, so the counts below cover what is printed from here on
-    // and not the start-up text.
-    console();
+    bootWatched();
     setLink(false);
     taskDelay(1000);
     EXPECT_EQ(main_mcb.switch_link, 0U);
     std::string c = console();
-    EXPECT_EQ(countLines(c, "kpi_network_report_wan_link(0)"), 1) << c;
-    EXPECT_EQ(countLines(c, "kpi_network_report_wan_link(1)"), 0) << c;
+    EXPECT_EQ(linkReports(c), Reports{0}) << c;
     setLink(true, true); // the PC port is not watched here
     taskDelay(1000);
     EXPECT_EQ(main_mcb.switch_link, 1U);
     c = console();
-    EXPECT_EQ(countLines(c, "kpi_network_report_wan_link(1)"), 1) << c;
-    EXPECT_EQ(countLines(c, "kpi_network_report_wan_link(0)"), 0) << c;
+    EXPECT_EQ(linkReports(c), Reports{1}) << c;
     // down and up within one half-second poll is not seen
     setLink(false);
     // One tick is 2 ms, against a poll of 250 ticks. The delays before it fix where in the poll
@@ -60,13 +91,72 @@
   });
 }
 
+TEST(LinkMonitor, ReportsFollowTheCableInOrder) {
+  FlashFile flash;
+  flash.open();
+  run([] {
+    bootWatched();
+    for (int n = 0; n < 3; ++n) {
+      setLink(false);
+      taskDelay(4 * kLinkPoll);
+      EXPECT_EQ(main_mcb.switch_link, 0U) << n;
+      setLink(true);
+      taskDelay(4 * kLinkPoll);
+      EXPECT_EQ(main_mcb.switch_link, 1U) << n;
+    }
+    // The console is read only here, so the order of the six reports is checked too.
+    const std::string c = console();
+    EXPECT_EQ(linkReports(c), (Reports{0, 1, 0, 1, 0, 1})) << c;
+    // a link that keeps its state is not reported again
+    taskDelay(5000);
+    EXPECT_EQ(linkReports(console()), Reports{});
+  });
+}
+
+TEST(LinkMonitor, DropLongerThanAPollIsSeenAtAnyPhase) {
+  FlashFile flash;
+  flash.open();
+  run([] {
+    bootWatched();
+    // A round takes 600 ticks, so each one starts 100 ticks later in the poll period than the one
+    // before. Five rounds cover the period in steps of 50 ticks.
+    Reports expected;
+    for (int n = 0; n < 5; ++n) {
+      setLink(false);
+      taskDelay(kLinkPoll + 50);
+      setLink(true);
+      taskDelay(kLinkPoll + 50);
+      expected.push_back(0);
+      expected.push_back(1);
+    }
+    const std::string c = console();
+    EXPECT_EQ(linkReports(c), expected) << c;
+  });
+}
+
+TEST(LinkMonitor, PcPortAloneGivesNoLinkEvent) {
+  FlashFile flash;
+  flash.open();
+  run([] {
+    bootWatched();
+    const uint32_t before = main_mcb.switch_link;
+    EXPECT_EQ(reportsAfter(true, true), Reports{});
+    EXPECT_EQ(reportsAfter(true, false), Reports{});
+    EXPECT_EQ(main_mcb.switch_link, before);
+    // With the LAN cable out, a link on the PC port does not stand in for it.
+    EXPECT_EQ(reportsAfter(false, false), Reports{0});
+    EXPECT_EQ(reportsAfter(false, true), Reports{});
+    EXPECT_EQ(main_mcb.switch_link, 0U);
+    EXPECT_EQ(reportsAfter(true, true), Reports{1});
+    EXPECT_EQ(main_mcb.switch_link, 1U);
+  });
+}
+
 TEST(LinkMonitor, RefusedReportIsTriedAgain) {
   FlashFile flash;
   flash.open();
   run([] {
-    boot(kStatic);
-    taskDelay(1000);
-    console();
+    bootWatched();
     // With the main task suspended nothing drains its ring, so the loop below can fill it and end.
     taskSuspend(mainTask());
     while (cm_message_count() < MAIN_RING_SLOTS) {
@@ -84,8 +174,11 @@
     c = console();
     // The refused tries must not pile up: once the ring drains, the one change of the link arrives
     // as one event.
-    EXPECT_EQ(countLines(c, "kpi_network_report_wan_link(0)"), 1) << c;
+    EXPECT_EQ(linkReports(c), Reports{0}) << c;
     EXPECT_EQ(main_mcb.switch_link, 0U);
+    // The refusals leave nothing behind: the next change is reported once, as usual.
+    EXPECT_EQ(reportsAfter(true), Reports{1});
+    EXPECT_EQ(main_mcb.switch_link, 1U);
   });
 }
 
@@ -104,6 +197,8 @@
     }
     taskDelay(5000);
     EXPECT_EQ(main_mcb.network_configured, 0U);
+    // The link monitor comes with the completed configuration, not before.
+    EXPECT_EQ(taskNameToId("tMVX_LINK"), ERROR);
     const ULONG plugged = tickGet();
     setLink(true);
     // The limit of 5000 ticks ends the loop if the configuration never starts, so that the test
@@ -131,6 +226,25 @@
     // A direct call is turned away too: it returns 0 and prints nothing but the notice.
     EXPECT_EQ(app_start_network_config(&main_mcb), 0);
     EXPECT_EQ(console(), "[BOOTMSG] Network configuration already created.\n");
+  });
+}
+
+TEST(LinkMonitor, LateCableStillGetsTheMonitor) {
+  FlashFile flash;
+  flash.open();
+  run([] {
+    boot({{{"NETWORK_MODE", "STATIC"}, kLine}, 0, false});
+    setLink(true);
+    // The cable wait takes up to about 1000 ticks and "LINK" follows "ROOT" by half a second. The
+    // rest is margin.
+    taskDelay(5000);
+    ASSERT_EQ(main_mcb.network_configured, 1U);
+    ASSERT_NE(taskNameToId("tMVX_LINK"), ERROR);
+    console();
+    EXPECT_EQ(reportsAfter(false), Reports{0});
+    EXPECT_EQ(main_mcb.switch_link, 0U);
+    EXPECT_EQ(reportsAfter(true), Reports{1});
+    EXPECT_EQ(main_mcb.switch_link, 1U);
   });
 }
 
@@ -152,6 +266,29 @@
                          "Link         -  Enet0:  ON  Enet1: OFF\n");
     // Enet0 is up and Enet1 down here, so the status of 1 does not depend on the second port.
     EXPECT_EQ(app_get_link_status(), 1);
+  });
+}
+
+TEST(LinkMonitor, LinkWordAndStatusFollowTheCables) {
+  FlashFile flash;
+  flash.open();
+  run([] {
+    constexpr uint32_t lan = EIM_LINK_LAN | EIM_100M_LAN | EIM_FDX_LAN;
+    constexpr uint32_t pc = EIM_LINK_PC | EIM_100M_PC | EIM_FDX_PC;
+    boot(kStatic);
+    setLink(true, true);
+    EXPECT_EQ(eimLinkConfigShow(0) & (lan | pc), lan | pc);
+    EXPECT_EQ(app_get_link_status(), 1);
+    setLink(true, false);
+    EXPECT_EQ(eimLinkConfigShow(0) & (lan | pc), lan);
+    EXPECT_EQ(app_get_link_status(), 1);
+    // The status is the LAN port's alone, so a link on the PC port leaves it at 0.
+    setLink(false, true);
+    EXPECT_EQ(eimLinkConfigShow(0) & (EIM_LINK_LAN | pc), pc);
+    EXPECT_EQ(app_get_link_status(), 0);
+    setLink(false, false);
+    EXPECT_EQ(eimLinkConfigShow(0) & (EIM_LINK_LAN | EIM_LINK_PC), 0U);
+    EXPECT_EQ(app_get_link_status(), 0);
   });
 }
 
